The class-set benchmark can report a goal as met when the figure behind it was never measured. If the peak memory can't be read or reset, growth over the one-page save can come out as 0 MiB and pass. A class-set save that never finishes or leaves no PDF can still pass on pause, and a quick failure even passes on time. Conversely, a class set that peaks slightly below the one-page save counts as a miss. Figures that could not be taken should count as missed, and a lower peak should count as no growth, so that the result can be trusted.

The benchmark uses -1 to mean that a figure could not be obtained. piccoMiB ends by returning -1 when it finds no match, and Misura starts with durataMs at -1. The printing row already respects this, because it passes -1.0 instead of the pause when stampata.durataMs is negative. So riga probably counts a negative value as missed. The weak spots are where that -1 gets lost before it reaches riga.

The memory row loses it by subtraction. It passes picco - piccoUna, so if both readings fail, the row gets -1 - (-1), which is 0 MiB, and that is comfortably under the goal of 20. The opposite case is wrong as well. With a one-page peak of 21.5 MiB and a class-set peak of 21.2 MiB, the row gets -0.3 MiB, which looks like a failed reading although it is the best possible outcome. I want one function, crescitaMiB, that returns -1 if either reading is negative and otherwise clamps the difference at 0. The first example then gives -1, the second gives 0, and the 38.0 against 21.5 in the existing comment still gives 16.5.

The reset has a quieter version of the same fault. azzeraPicco ignores whether clear_refs could be opened or written. If the reset fails, the high-water mark keeps an older peak, so both readings can return the same stale number, say 240.0 MiB, and the growth is again 0. azzeraPicco therefore has to report success, and both callers should treat the reading as missing when it fails. The write goes through QFile's buffer, so the return value of write alone proves little; the flush is what shows whether the kernel accepted the value.

The save rows ignore the outcome of the save. The pause row passes salvata.pausaMassimaMs directly, and that member defaults to 0. A Misura left at its defaults, which is probably what serie returns when it cannot find the dialog or the button, therefore shows a perfect 0 ms pause. For 25 pages the duration row would still expose this, but the 60-page set has no duration row, so an unfinished 60-page save can go through without a miss. The printing row has the right rule, so I would move it into Misura as pausaDaVerificare and use it for both saving and printing, instead of copying the ternary a second time.

A save can also end without producing anything. ModuloScheda emits stampaConclusa for work that was saved, but also for work that failed, was cancelled or was refused. A save that fails after 3 ms would then be timed at 3 ms and look excellent. The file is the evidence I can check here: after serie returns, an empty or missing file at scelta.percorso sets durataMs to -1. The path contains the page count, so the 25-page file cannot stand in for the 60-page one. The code already reads the size of this file right after the save for its own row, so the check assumes nothing new about when the file is complete.

I considered making piccoMiB return NaN or an optional, which would also stop the subtraction from cancelling out. That would bring in a second convention beside the -1 that Misura and the printing row already use, and the printed rows would need to handle it too. Keeping -1 and protecting the one place that does arithmetic on it is smaller. Once a save has durataMs below 0, its memory row gets -1 as well, since the peak of a save that did not complete says nothing about the goal.

For a successful run with working proc files, the figures passed to riga stay the same unless the class set peaks below the one-page save. The informational rows keep their wording, so a failed reading can still appear there as -1.0 MiB and a missing file as 0 KiB. serieDellaClasse keeps its signature, and bench_azioni.cpp still receives a bool.

A check should pin crescitaMiB at -1 for two failed readings and for one failed reading on either side, at 0 for 21.2 against 21.5, and at 16.5 for 38.0 against 21.5. It should also confirm that a default Misura gives -1 for its pause, that one with a non-negative duration gives its real pause, and that a chooser answering with an unwritable path makes the save rows miss.

@@ -57,19 +57,35 @@
     return trovato.hasMatch() ? trovato.captured(1).toDouble() / 1024.0 : -1;
 }
 
-void azzeraPicco()
+// False when the mark could not be reset: piccoMiB() may then still report an older peak.
+bool azzeraPicco()
 {
     // Writing 5 to clear_refs resets the high-water mark, so the next piccoMiB reports only what
     // comes after.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// How far picco lies above base, in MiB; -1 when either of them could not be read. A peak below
+// base is no growth: it gives 0, so that it is not taken for a failed reading.
+double crescitaMiB(double picco, double base)
+{
+    if (picco < 0 || base < 0)
+        return -1;
+    return std::max(0.0, picco - base);
 }
 
 struct Misura
 {
-    qint64 durataMs = -1;     // from the press to the end of the work; -1: it never ended
+    qint64 durataMs = -1;     // from the press to the work's end; -1: never ended, or no file
     qint64 pausaMassimaMs = 0; // the longest time the event loop did not turn meanwhile
+
+    // The pause to hold against its goal; -1 when the work was not done, whatever was timed.
+    double pausaDaVerificare() const
+    {
+        return durataMs < 0 ? -1.0 : static_cast<double>(pausaMassimaMs);
+    }
 };
 
 // Asks the form's class-set dialog for quante sheets and presses one of its buttons.
@@ -150,9 +166,10 @@
     // Warm-up: the pictures' sharpest copies are read the first time a page asks for them.
     modulo->mnuSalvaPdf()->trigger();
     // The reset comes after the warm-up, so the peak covers only the second, warm one-page save.
-    azzeraPicco();
+    const bool azzeratoUna = azzeraPicco();
     modulo->mnuSalvaPdf()->trigger();
-    const double piccoUna = piccoMiB();
+    // Without the reset the peak may belong to earlier work, so it counts as not read.
+    const double piccoUna = azzeratoUna ? piccoMiB() : -1;
 
     std::printf("\n| class set of \"aggiungi elementi\" | measured | goal | |\n|---|---|---|---|\n");
     auto riga = [&ok](const char *nome, double valore, const char *unita, double obiettivo) {
@@ -166,9 +183,13 @@
     // Only the 25-page save has a duration goal; both counts get file size, memory and pause rows.
     for (const int quante : {25, 60}) {
         scelta.percorso = cartella.filePath(QStringLiteral("classe-%1.pdf").arg(quante));
-        azzeraPicco();
-        const Misura salvata = serie(modulo, modulo->mnuSerie(), quante, QStringLiteral("Salva come PDF…"));
-        const double picco = piccoMiB();
+        const bool azzerato = azzeraPicco();
+        Misura salvata = serie(modulo, modulo->mnuSerie(), quante, QStringLiteral("Salva come PDF…"));
+        const double picco = azzerato ? piccoMiB() : -1;
+        // The form also says it is done when a save failed or was refused: with no file to show
+        // for it, its figures are not those of a save.
+        if (QFile(scelta.percorso).size() <= 0)
+            salvata.durataMs = -1;
         const QByteArray nome = QStringLiteral("%1 pages saved to a PDF").arg(quante).toUtf8();
         if (quante == 25)
             riga(nome.constData(), static_cast<double>(salvata.durataMs), "ms", obiettivoSalvataggioMs);
@@ -179,9 +200,10 @@
         // The memory goal applies to growth over the one-page peak. For example, 38.0 MiB against
         // 21.5 MiB gives 16.5 MiB, which is under 20.
         riga(QStringLiteral("%1 pages saved: peak memory above the one-page save").arg(quante).toUtf8().constData(),
-             picco - piccoUna, "MiB", obiettivoMemoriaMiB);
+             salvata.durataMs < 0 ? -1.0 : crescitaMiB(picco, piccoUna), "MiB",
+             obiettivoMemoriaMiB);
         riga(QStringLiteral("%1 pages saved: longest pause of the interface thread").arg(quante).toUtf8().constData(),
-             static_cast<double>(salvata.pausaMassimaMs), "ms", obiettivoPausaMs);
+             salvata.pausaDaVerificare(), "ms", obiettivoPausaMs);
     }
     // The printer that answers at once: what is timed is the program's own work.
     contesto.impostaStampanteCorrente(contesto.stampanti().predefinita());
@@ -189,8 +211,7 @@
     std::printf("| 25 pages printed (PDF in memory handed to the printer) | %lld ms | | |\n",
                 static_cast<long long>(stampata.durataMs));
     riga("25 pages printed: longest pause of the interface thread",
-         stampata.durataMs < 0 ? -1.0 : static_cast<double>(stampata.pausaMassimaMs), "ms",
-         obiettivoPausaMs);
+         stampata.pausaDaVerificare(), "ms", obiettivoPausaMs);
 
     modulo->close();
     // Processes pending deferred deletions before the previous file chooser is restored.
